Cyrillic letters such as й and ё can also reach us in decomposed form, as a base letter followed by a combining mark, for example in text pasted from another program. On screen they look like the ordinary letters. The assembler, however, gets the base letter and a "?", and saving the same text in a Windows-1251 file is refused because of the mark. Where Windows-1251 has the composed letter, both should treat the pair as that letter and give its single byte. Marks that form no such letter stay unmapped, and saving as UTF-8 must keep the text as written.

Both places that turn text into Windows-1251 bytes, the loop in `assemblerBytes` and the one in `encodeSourceFile`, take their input one code point at a time from `nextCodePoint`. That function joins surrogate pairs and nothing else. Unicode lets й be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has a code for U+0439 but none for the breve, so the second spelling fails although the letter itself is in the code page.

For the text U+0438 U+0306, `assemblerBytes` now gives the bytes E8h and "?", with an unmapped entry {1, 1, 0306h}. The user sees й in the editor, yet the assembler sees и and an unknown character, which is an error outside comments. In a string constant that is two bytes where the programmer expects one. `encodeSourceFile` with the Windows-1251 format returns nothing for the same text, because one code point without a code fails the whole encode.

I want a second reader next to `nextCodePoint` that takes a code point and then looks at the one unit after it. If the two form a pair from a small table, it returns the composed letter and moves past both. With that, U+0438 U+0306 gives the single byte E9h and no unmapped entry, and the Windows-1251 encode gives E9h followed by the line break. Likewise, U+0435 U+0308 gives B8h, the code of ё.

The table needs only twelve rows: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. These are the Cyrillic letters of Windows-1251 that have a canonical decomposition, and each consists of one base letter and one mark. Full Unicode normalization would need a library and much more data, and it would produce letters that have no Windows-1251 code anyway. `windows1251Code` is not the place either, because it takes one character and has no view of the next one.

Composing in `decodeSourceFile` would be another option, but it would change the text the editor holds. A UTF-8 file with decomposed letters would then be saved with different bytes, while opening and saving is meant to keep them. It would also miss pasted text, which never goes through the decoder. For the same reason `encodeSourceFile` must choose its reader by encoding: the UTF-8 branch keeps `nextCodePoint`, and only the Windows-1251 branch composes. Text decoded from a Windows-1251 file holds no combining marks, because the code page has none, so the round trip of such a file is unaffected.

At the edges the rule stays narrow. A base letter at the end of the text has no unit after it, so the reader must check `i` against the size before it looks. A stress mark on а, U+0430 U+0301, matches no row and still yields the letter and a "?". A second breve after U+0438 U+0306 is left over and is reported on its own. A mark at the start of a line follows "\n", which is not a base letter, so line counting is not disturbed.

Columns need some care. An unmapped character carries its column in the line's bytes, and a composed pair is now one byte. For U+0438 U+0306 U+263A the smiley moves from column 2 to column 1, which is its true place in the bytes. The comment in `assemblerBytes` that says columns count code points therefore has to change. `AsmUnitQt.cpp` passes the editor's text to `assemblerBytes`; if it turns columns back into cursor positions, that mapping still has to be checked for lines with decomposed letters.

A test should run all twelve pairs through `assemblerBytes` and expect the same byte as for the composed letter, with `unmapped` empty. It should also pin the stress mark on а as still unmapped, and the column of an unmapped character after a pair. For `encodeSourceFile` it should expect E9h and the line break for decomposed й as Windows-1251, and the untouched bytes D0h B8h CCh 86h and the line break as UTF-8.

@@ -27,6 +27,23 @@
 // kCyrillicA, e.g. E0h gives U+0430, so kWindows1251High only has to cover 80h-BFh.
 constexpr std::uint8_t kCodeCyrillicA = 0xC0;
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+// clang-format off
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+// clang-format on
+
 constexpr char32_t kReplacement = 0xFFFD;
 // decodeSourceFile strips this before the UTF-8 check, and encodeSourceFile writes it back when
 // the format records it.
@@ -44,6 +61,22 @@
     const char32_t c = text[i++];
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
         return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// Like nextCodePoint, but a base letter and the mark right after it that spell a letter of
+// kComposedLetters give that letter, and i moves past both, e.g. U+0438 U+0306 gives U+0439. Any
+// other mark stays a code point of its own.
+char32_t nextWindows1251Char(std::u16string_view text, std::size_t& i) {
+    const char32_t c = nextCodePoint(text, i);
+    if (i == text.size())
+        return c;
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (c == composed.base && text[i] == composed.mark) {
+            ++i;
+            return composed.letter;
+        }
+    }
     return c;
 }
 
@@ -236,8 +269,9 @@
     // Every line, the last one too, ends with a break; a text that ends with one adds no empty line.
     for (std::size_t i = 0; i < text.size();) {
         // Read by code point, so a surrogate pair becomes one four-byte UTF-8 character; such a
-        // pair has no Windows-1251 code and fails the whole encode.
-        const char32_t c = nextCodePoint(text, i);
+        // pair has no Windows-1251 code and fails the whole encode. Only Windows-1251 composes
+        // letters; UTF-8 keeps a base letter and its mark as they are.
+        const char32_t c = utf8 ? nextCodePoint(text, i) : nextWindows1251Char(text, i);
         if (c == u'\n') {
             bytes += lineBreak;
             continue;
@@ -262,10 +296,11 @@
     source.bytes.reserve(text.size());
     int line = 1;
     std::size_t column = 0;
-    // One byte per code point, so columns count code points: "a" followed by U+1F600 gives "a?"
-    // and unmapped {1, 1, 1F600h}; \n maps to itself and starts the next line at column 0.
+    // One byte per code point, or per letter spelled with a combining mark, so columns count
+    // bytes: "a" followed by U+1F600 gives "a?" and unmapped {1, 1, 1F600h}; \n maps to itself and
+    // starts the next line at column 0.
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
+        const char32_t c = nextWindows1251Char(text, i);
         if (const auto code = windows1251Code(c)) {
             source.bytes += char(*code);
         } else {
